The model parameters dialog spreads its parameters over 36 grids on 24 tabs, and the only way to reach one is to open tabs and read down the rows until it turns up.

Please add a search field to the bottom panel. Typing part of a parameter's name and pressing Enter should open the right tab, with that parameter's first editable cell current and scrolled into view. F3 should move on to the next match, starting again after the last one, and Ctrl+F should return to the field. A search without a match should say so. Enter in the field must not close the dialog.

The bottom panel holds three commands on the left, a stretch and OK on the right. None of them helps the user get to a particular parameter. The dialog has 36 grids on 24 tabs, so someone who knows the name of a value but not its tab has to page through the captions. The empty space left of the stretch is a natural place for a search field, since the bottom panel stays in view whichever tab is open.

The main trap is the Enter key. `OKBitBtn` is the dialog's default button, and a `QLineEdit` lets Enter travel on to its dialog after emitting `returnPressed`. With an ordinary line edit, the first search would therefore also press OK, which would try to save and close the dialog. I derive a small class from `QLineEdit` whose `keyPressEvent` runs the base implementation first, so `returnPressed` still fires, and then accepts the event for `Key_Return` and `Key_Enter`. The dialog never receives the key. Removing the default from OK would also work, but it would change what Enter does everywhere else in the window.

The search itself compares the text of column 0 with the trimmed search text, ignoring case. It starts at row 1, because row 0 holds the column headers, and a search for "param" should not stop at a heading in every grid. I walk the tabs in page order and, within a tab, the grids by number. A plain walk from grid 1 to grid 36 would be shorter, but grid numbers probably do not follow the page order everywhere, and repeated searches would then jump back and forth between tabs.

To move through the matches, the field remembers in `nextHit` how many it has already visited, and it takes that count modulo the number of matches. Suppose "sulf" matches three rows. Enter goes to index 0, and F3 then goes to indexes 1 and 2. The next F3 computes 3 % 3 and is back at index 0. Changing the text sets `nextHit` to 0, so a new search always begins at its first match. The match list is rebuilt on each request, so the modulo keeps the index valid even if the texts in a grid change in between.

Once a match is chosen, I open its tab and make the first column after the fixed ones current. That is the cell the user most likely came for, and for a grid with description and unit columns it is the mean. Making column 0 current would be less useful, because the name cells are read-only. The grid then gets focus with `Qt::OtherFocusReason`. Tab and shortcut reasons are probably treated as the user arriving at the grid, which can open the distribution popup, and a search should not bring up that menu.

Changing the current cell does not guarantee that the user can see it. The grids sit inside scroll areas, and a long grid can extend below the visible part of its page. I map the centre of the cell from the grid's viewport to the page's content widget and call `ensureVisible` on the page. It is worth checking this on a page that has never been opened, because the scroll area gets its final size only when it is shown.

Focus is in the grid after a match, so continuing needs a key that works from there. F3 runs the same search from anywhere in the window, and the standard Find shortcut focuses the field and selects its text. If F3 is pressed while a cell is still being edited, `commitEdits` first stores the typed text in its cell. It does not go to the logic, so a search saves nothing.

Two inputs need separate handling. An empty or blank text would match every row, because `contains` is true for an empty string, so in that case the search only moves focus to the field. A text such as "xyz" with no match shows `No parameter name contains "xyz".` and leaves the tab and the current cell alone. I send this through `m_sink` rather than beeping, because a beep may be silent, and a replaced sink can record the message.

The field, both shortcuts and the search stay local to `buildBottomPanel`, with two helpers beside `makeButton`. The class declaration does not need another handler, since no other window has a reason to start a search. The lambda reads the grids only when it runs, so it does not matter that the panel is built before them.

A test can find the field by its object name, `FindEdit`, type part of a known name and press Enter. It should check that the dialog is still open, that the expected tab is current and that the grid's current row is the expected one. Pressing F3 once for each match should return to the first row. A text without a match should produce exactly one message on the recording sink and leave the current tab unchanged.

@@ -20,12 +20,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTabWidget>
@@ -134,6 +136,39 @@
     }
     label->move(left, top);
     return label;
+}
+
+// The search field of the bottom panel. It keeps Enter to itself, which would otherwise go on to the
+// dialog and press OK.
+class ParameterFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::size_t nextHit = 0; // how many matches of the present text were visited
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+struct ParameterHit {
+    GridNumber grid;
+    int row;
+};
+
+// The rows whose name (column 0) contains the text, in tab order and by grid number within a tab.
+// Row 0 holds the column headers and is left out.
+std::vector<ParameterHit> findParameters(const TCV_ParInputForm& form, const QString& text) {
+    std::vector<ParameterHit> hits;
+    for (int tab = 0; tab < parameters::kTabCount; ++tab)
+        for (int n = 1; n <= parameters::kGridNumberCount; ++n) {
+            if (parameters::tabOfGrid(GridNumber{n}) != tab) continue;
+            const StringGrid* g = form.grid(GridNumber{n});
+            for (int r = 1; r < g->rowCount(); ++r)
+                if (g->item(r, 0)->text().contains(text, Qt::CaseInsensitive)) hits.push_back({GridNumber{n}, r});
+        }
+    return hits;
 }
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption) {
@@ -311,18 +346,55 @@
     FixBitBtn = makeButton(panel, "FixBitBtn", QStringLiteral("Fix all parameters"));
     DefDistriBitBtn = makeButton(panel, "DefDistriBitBtn", QStringLiteral("Default distributions"));
     DistHintsBitBtn = makeButton(panel, "DistHintsBitBtn", QStringLiteral("Help on distributions"));
+    auto* findEdit = new ParameterFindEdit(panel);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("Find a parameter"));
+    findEdit->setToolTip(QStringLiteral("Enter finds a parameter by part of its name, F3 finds the next one"));
     OKBitBtn = makeButton(panel, "OKBitBtn", QStringLiteral("OK"));
     // As the dialog's default button, OK is also pressed by Enter.
     OKBitBtn->setDefault(true);
     layout->addWidget(FixBitBtn);
     layout->addWidget(DefDistriBitBtn);
     layout->addWidget(DistHintsBitBtn);
+    layout->addWidget(findEdit);
     layout->addStretch(1);
     layout->addWidget(OKBitBtn);
     connect(FixBitBtn, &QPushButton::clicked, this, &TCV_ParInputForm::FixBitBtnClick);
     connect(DefDistriBitBtn, &QPushButton::clicked, this, &TCV_ParInputForm::DefDistriBitBtnClick);
     connect(DistHintsBitBtn, &QPushButton::clicked, this, &TCV_ParInputForm::DistHintsBitBtnClick);
     connect(OKBitBtn, &QPushButton::clicked, this, &TCV_ParInputForm::OKBitBtnClick);
+
+    // Goes to the next match of the search text, and from the last one back to the first.
+    const auto findNext = [this, findEdit] {
+        const QString text = findEdit->text().trimmed();
+        if (text.isEmpty()) {
+            findEdit->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        commitEdits();
+        const std::vector<ParameterHit> hits = findParameters(*this, text);
+        if (hits.empty()) {
+            m_sink->inform("No parameter name contains \"" + fromQ(text) + "\".");
+            return;
+        }
+        const ParameterHit hit = hits[findEdit->nextHit++ % hits.size()];
+        PageControl1->setCurrentIndex(parameters::tabOfGrid(hit.grid));
+        StringGrid* g = grid(hit.grid);
+        const int column = columnsOf(hit.grid).fixedColumns;
+        g->setCurrentCell(hit.row, column);
+        // As in showCellError, this reason opens no distribution popup.
+        g->setFocus(Qt::OtherFocusReason);
+        auto* page = static_cast<QScrollArea*>(PageControl1->currentWidget());
+        const QPoint cell = g->viewport()->mapTo(page->widget(), g->visualItemRect(g->item(hit.row, column)).center());
+        page->ensureVisible(cell.x(), cell.y());
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, [findEdit] { findEdit->nextHit = 0; });
+    connect(findEdit, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
 }
 
 // The grid is created inside the content widget of its tab's scroll area and placed absolutely.
